The panel is unusable with a screen reader. Its knobs and image buttons carry no spoken name, each mode lamp shows up as a second switch for its toggle, and the meter and glows pose as adjustable sliders. Give the parameter controls and the credit button plain names, and offer assistive technology only what a user can operate, once per parameter. The time knob should speak what the panel shows, in milliseconds or as a note division when sync is on, and should accept a time entered in that same form. The look of the panel and its two text displays must not change.

The panel is built from filmstrip sliders and image buttons, and the framework already exposes each of them to assistive technology. What it exposes is poor, because setUpSlider sets a look, a style, a range and a value but never a title, and the bind lambda sets pictures and an attachment but no title either. A screen reader therefore finds a row of sliders and switches with nothing to tell them apart.

There is a second problem beside the missing names. bind is called twice for sync, freeze, granular and reverse, once for the toggle and once for the lamp, and both buttons are tied to the same parameter. For a mouse user that is convenient, since clicking either one flips both. For a screen reader user it means two identical switches in a row, with no hint that they are the same thing.

The third problem is the sliders that are not controls. setUpSlider accepts a null parameterID, and in that case it makes no attachment. The framework still presents such a slider as adjustable, so someone could try to set the meter by keyboard. The timer also moves the meter on its ticks, and each move may be announced as a value change, which would be tiresome to listen to.

For the names I prefer a small table in the anonymous namespace, keyed by parameter ID. The signature of setUpSlider belongs to the class declaration, so passing a title through it would reach beyond this file. Both setUpSlider and bind already receive the ID, so a lookup called spokenName serves them without any change to their callers.

The alternative is to ask the parameter for its own name. That name is chosen for host automation lists and may well be an abbreviation or all capitals, which some screen readers spell out letter by letter. A table of plain words such as "Time" and "Feedback" avoids that dependency. If a parameter ever arrives without an entry, the lookup returns the ID itself, which is still better than silence.

The credit button has no parameter, so it gets its title directly where it is set up. I keep it reachable because it is a real button that a user can press, even though it only switches a picture. For the lamps, I call setAccessible with false once the buttons are bound. The toggle then represents the parameter, while clicks on the lamp work as they do today.

Display-only sliders can be recognised by the null parameterID, so setUpSlider is the right place to hide them, and no list of names is needed there. The cost is that the meter level is not available to a screen reader. I accept that, because a level that changes several times a second is poor speech material, and presenting it as an adjustable slider is misleading. The two text labels are hidden as well, since each one repeats the value of a knob that is itself reachable.

The time knob needs more than a name. Its attachment installs the parameter's own text conversion, so the spoken value is probably a bare fraction such as 0.25. The display beside it shows something more useful, either a number on the 0 to 2000 scale or a division label. Someone listening should get the same information as someone looking, so I set textFromValueFunction on the slider myself. This has to happen after the attachment exists, because the attachment writes that same function object when it is constructed.

To keep the two wordings from drifting apart, I move the display's formatting out of timerCallback into timeDisplayText and let the spoken version share its scale and its division lookup. With sync off and TIME at 0.25, the display gives "500" today and still does, while the knob now speaks "500 ms". At 0.01 the display keeps its padded "020", whereas the speech drops the padding and says "20 ms", because a leading zero would only be read aloud as noise.

With sync on, TIME at 0.25 falls in row 11 of the divisions, since 0.75 times 0.99 times 16 is 11.88 and the conversion to an integer truncates. Both the display and the speech then use the label of row 11. The sync state is read at the moment the text is requested, so the lambda needs no stored copy that could go stale when the parameter changes.

Changing only the outgoing text would create a new fault. Assistive technology can also set a slider from text, and the attachment's parser expects the parameter's wording, so "500 ms" would be taken as a value far beyond the range. I therefore set valueFromTextFunction as the counterpart. With sync off, "500 ms" is read as 500, divided by 2000, and gives 0.25 again. A number above 2000 is limited to 1.

With sync on, the entered text is compared with the sixteen labels, and the result is the middle of that row's stretch of TIME. For row 11 this is 1 minus 11.5 divided by 15.84, or about 0.274. Rounding to hundredths gives 0.27, and timeDivisionIndex puts 0.27 back in row 11. Returning the edge of the row instead would let that rounding slip into the neighbouring division. Text that matches no label, or that does not start with a digit while sync is off, leaves the knob where it is.

The visible behaviour must stay put. timerCallback still clears the flag before reading, still reads sync and time in the same order, and still passes dontSendNotification to the label. The helper returns the same strings for the same inputs; the only difference is that the number is no longer formatted first and then thrown away when sync is on. The existing editor test calls parameterChanged and timerCallback directly, so it should keep exercising this path without modification.

A test for the new part should check that the titles of the knobs and toggles are not empty, and that the lamps, the meter, the glows and the two labels report that they are not accessible. It should also ask timeKnob for its text at 0.25 with sync off and expect "500 ms", then pass that text back and expect 0.25. With sync on, each distinct division label should survive the round trip through the knob's two conversions. Finally, an entry such as "soon" should return the knob's current value in both modes.

@@ -34,6 +34,72 @@
     // A default File is the "no override" value that storageOptions compares against.
     return {};
 }
+
+// What a screen reader calls the control of a parameter: the panel is drawn from pictures, which
+// it cannot read.
+juce::String spokenName (const juce::String& parameterID)
+{
+    struct Name
+    {
+        const char* id;
+        const char* title;
+    };
+
+    static constexpr Name names[] {
+        { ParamIDs::sync, "Sync" },         { ParamIDs::time, "Time" },       { ParamIDs::mix, "Mix" },
+        { ParamIDs::dual, "Dual" },         { ParamIDs::feedback, "Feedback" }, { ParamIDs::reverb, "Reverb" },
+        { ParamIDs::filter, "Filter" },     { ParamIDs::duck, "Duck" },       { ParamIDs::freeze, "Freeze" },
+        { ParamIDs::granular, "Granular" }, { ParamIDs::reverse, "Reverse" }, { ParamIDs::onOff, "Power" }
+    };
+
+    for (const auto& name : names)
+        if (parameterID == name.id)
+            return name.title;
+
+    // A parameter without an entry is at least called by its ID.
+    return parameterID;
+}
+
+// The number shown for a TIME of 1 while sync is off.
+constexpr float fullTimeNumber = 2000.0f;
+
+// The time as the panel shows it: the label of its division with sync on, otherwise a number
+// padded to three digits, so 0.25 gives "500" and 0.01 gives "020".
+juce::String timeDisplayText (float time, bool synced)
+{
+    if (synced)
+        return timeDivisionLabel (timeDivisionIndex (time));
+
+    return juce::String::formatted ("%03d", (int) (fullTimeNumber * time));
+}
+
+// The same as a screen reader speaks it: "20 ms" where the panel shows "020".
+juce::String spokenTime (float time, bool synced)
+{
+    if (synced)
+        return timeDisplayText (time, true);
+
+    return juce::String ((int) (fullTimeNumber * time)) + " ms";
+}
+
+// The way back from spokenTime, for a time entered as text. Text that names no time gives the
+// fallback.
+double timeFromSpoken (const juce::String& text, bool synced, double fallback)
+{
+    const auto wanted = text.trim();
+
+    if (! synced)
+        return juce::CharacterFunctions::isDigit (wanted[0])
+                   ? juce::jlimit (0.0, 1.0, wanted.getDoubleValue() / (double) fullTimeNumber)
+                   : fallback;
+
+    // The middle of the row's stretch of TIME, which rounding to hundredths cannot leave.
+    for (int row = 0; row < 16; ++row)
+        if (timeDivisionLabel (row).trim() == wanted)
+            return 1.0 - ((double) row + 0.5) / (0.99 * 16.0);
+
+    return fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -73,6 +139,7 @@
                                 const char* parameterID, std::unique_ptr<ButtonAttachment>& attachment)
     {
         setUpButton (button, off, on);
+        button.setTitle (spokenName (parameterID));
         attachment = std::make_unique<ButtonAttachment> (state, parameterID, button);
         button.setWantsKeyboardFocus (false);
         addAndMakeVisible (button);
@@ -90,6 +157,20 @@
     bind (powerSwitch, pictureFromCache (Resources::switchOffImage), pictureFromCache (Resources::switchOnImage),
           ParamIDs::onOff, powerAttachment);
 
+    // Each lamp repeats its toggle, so assistive technology is offered the toggle alone.
+    for (auto* lamp : { &syncLamp, &freezeLamp, &granularLamp, &reverseLamp })
+        lamp->setAccessible (false);
+
+    // The time knob speaks what its display shows and takes the same wording back. Set after its
+    // attachment was made, because that installs the parameter's own conversions.
+    const auto isSynced = [this]
+    { return processorRef.parameters.getRawParameterValue (ParamIDs::sync)->load() != 0.0f; };
+
+    timeKnob.textFromValueFunction = [isSynced] (double value)
+    { return spokenTime ((float) value, isSynced()); };
+    timeKnob.valueFromTextFunction = [this, isSynced] (const juce::String& text)
+    { return timeFromSpoken (text, isSynced(), timeKnob.getValue()); };
+
     setUpSlider (feedbackKnob, KLF::ledRingKnob, ParamIDs::feedback, &feedbackAttachment);
     setUpSlider (reverbKnob, KLF::ledRingKnob, ParamIDs::reverb, &reverbAttachment);
     setUpSlider (filterKnob, KLF::ledRingKnob, ParamIDs::filter, &filterAttachment);
@@ -102,6 +183,7 @@
     // it. Its state is never stored, so it starts hidden with every editor.
     setUpButton (creditButton, pictureFromCache (Resources::creditBlankImage), pictureFromCache (Resources::creditBannerImage));
     // Its click toggles only the picture; no attachment is made.
+    creditButton.setTitle ("Credits");
     creditButton.setWantsKeyboardFocus (false);
     addAndMakeVisible (creditButton);
 
@@ -148,10 +230,19 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     addAndMakeVisible (slider);
 
+    // A display is no control: a screen reader would offer it as a slider to
+    // adjust and might announce every move the timer makes.
+    if (parameterID == nullptr)
+    {
+        slider.setAccessible (false);
+        return;
+    }
+
+    slider.setTitle (spokenName (parameterID));
+
     // The attachment takes over range, step and value from the parameter,
     // and makes a double-click return the knob to the parameter's default.
-    if (parameterID != nullptr)
-        *attachment = std::make_unique<SliderAttachment> (processorRef.parameters, parameterID, slider);
+    *attachment = std::make_unique<SliderAttachment> (processorRef.parameters, parameterID, slider);
 }
 
 void QuelmarAudioProcessorEditor::setUpButton (juce::ImageButton& button, const juce::Image& off, const juce::Image& on)
@@ -173,6 +264,8 @@
 
     // The text sits over a knob: a drag on it must reach the knob below.
     label.setInterceptsMouseClicks (false, false);
+    // That knob speaks its own value, so the text is not offered a second time.
+    label.setAccessible (false);
     label.setColour (juce::Label::textColourId, juce::Colours::green);
     label.setFont (juce::Font (12.0f, juce::Font::bold));
     label.setJustificationType (juce::Justification::horizontallyCentred);
@@ -242,16 +335,7 @@
         const auto sync = state.getRawParameterValue (ParamIDs::sync)->load();
         const auto time = state.getRawParameterValue (ParamIDs::time)->load();
 
-        // Scales the normalized time to 0–2000, padded to three digits: 0.25 gives "500", 0.01
-        // gives "020".
-        auto timeText = juce::String::formatted ("%03d", (int) (2000.0f * time));
-
-        // With sync on, the text becomes the label of the division chosen by the same normalized
-        // value.
-        if (sync != 0.0f)
-            timeText = timeDivisionLabel (timeDivisionIndex (time));
-
-        timeDisplay.setText (timeText, juce::dontSendNotification);
+        timeDisplay.setText (timeDisplayText (time, sync != 0.0f), juce::dontSendNotification);
 
         const auto mix = state.getRawParameterValue (ParamIDs::mix)->load();
         // Two decimals: 0.5 shows "0.50".
